The tf command tests draw the feedback loop with a link of gain 1 and time constant 1, and the gain changes only through an override. The coefficient of s in the closed loop is therefore always 1, so a time constant that is dropped on the way to the output would go unnoticed. Please cover loops with other gains and time constants in the JSON report, the text report and the Octave script, and with a gain override in force. Any common factor of numerator and denominator should be accepted, since it does not change the function.

The fixture draws its feedback loop in WriteLoop, which takes no arguments and gives the link K = 1 and T = 1. Its comment spells out the consequence: closing the loop turns 1/(s + 1) into 1/(s + 2). The loop can have a different gain through the assignment "3:K=3", whose comment gives 3/(s + 1) closed as 3/(s + 4). The time constant stays at 1 in both forms.

That is a weak choice of number. For a link K/(T s + 1) with its output fed back to the minus side, the closed function is K/(T s + 1 + K). With T = 1 the coefficient of s is 1, which is also what a derivation that ignored T altogether would print. The loop cannot tell these two apart.

Take K = 3 and T = 2 as an example. The correct closed function is 3/(2 s + 4), which is 0.75 at s = 0 and 0.5 at s = 1. If T were lost and treated as 1, the result would be 3/(s + 4), which is still 0.75 at s = 0 but 0.6 at s = 1. Under the present loop with K = 1 and T = 1 both derivations give 1/(s + 2), so nothing fails.

The natural first step is to let WriteLoop take the gain and the time constant, both defaulting to 1. Calls without arguments then draw the same loop as before, and the exact comparisons built on 1/(s + 2) keep their meaning. AnalysisSchemes::Aperiodic already takes the two values as long double, so they only have to be passed through.

I could set the time constant with a second assignment instead of drawing it. That would rest on the name under which the block lists that parameter, and the tests here only use K. Drawing the value writes it into the scheme file directly, so the loading path is covered as well and no parameter name has to be assumed.

The next question is how to compare. An exact list such as {4, 2} would be the shortest check, but it fixes more than the mathematics does. 3/(2 s + 4) and 1.5/(s + 2) are the same function, and the declaration of TransferFunction says that common factors are left in. With T = 1 the leading coefficient is 1 in either scaling, so the current loop says nothing about which scaling is meant, and I do not want to decide that by accident.

So I compare values of W(s) at real points. The checks first require one numerator coefficient and two denominator coefficients, and then compare the value at s = 0 and at s = 1. For a constant over a first-order polynomial, these two values settle the function up to a common factor. Lists of {3} and {4, 2} give 3/4 and 3/6, and lists of {1.5} and {2, 1} give the same 0.75 and 0.5.

The two points also separate the likely mistakes. The value at s = 0 is K/(1 + K) and depends on the gain alone, so it catches a wrong gain or a missing feedback. The value at s = 1 is K/(T + 1 + K) and brings in the time constant. If K and T were swapped in the example, the function would be 2/(3 s + 3), which is about 0.667 at s = 0 and already fails there.

The command has several forms of output, and each needs its own reader. The JSON report holds the two lists under "num" and "den". The text report puts them after "num: " and "den: " up to the end of the line. The Octave script writes them in square brackets from the highest power down. One small function that collects the numbers between an opening text and a closing character serves both text forms, and the script's lists are reversed after reading so that the evaluation always sees the lowest power first.

If the opening text is missing, the reader records a failure that shows the whole output and returns an empty list. The count check then fails too, and the quotient of two empty polynomials is not a number, which EXPECT_NEAR rejects. A malformed output therefore cannot pass by accident.

For the table I choose three loops: K = 3 with T = 2, K = 0.5 with T = 4, and K = 7 with T = 0.25. They cover a time constant above and below 1, and a gain below 1. All of these values are short binary fractions, so the 6-byte real in which parameters are stored holds them exactly. The same is true of the sums 1 + K. A tolerance of 1e-12 is then only there for the divisions in the test itself.

The override deserves its own case, because it should replace the gain and leave the drawn time constant alone. I draw K = 1 and T = 2, keep "3:K=3" in force and clear the entry that the test has set to 0 before. The loop should then be 3/(2 s + 4) again. With entry 2 the feedback is left out and the function is 3/(2 s + 1), which is 3 at s = 0 and 1 at s = 1.

The script check goes into the script test, after the opening comment line has been examined, because it replaces the output held in r. It also pins down the order of powers for a denominator whose two coefficients differ from 1. If the list were written lowest first, as 4 and 2, the reader would take it for 4 s + 2 and the value at s = 0 would be 1.5 instead of 0.75. WriteLoop overwrites the same scheme file, and the later refusals in that test only need a loop that loads, which this one still is.

What remains is housekeeping. The reader uses std::istringstream, so <sstream> is needed, and I name <string> and <vector> since the helpers use both directly. The comment at the top of the file should mention the varied links, and the comments in WriteLoop must speak of K and T instead of fixed numbers. All of this is confined to the tests, so the command's own behaviour is not affected.

@@ -2,10 +2,10 @@
  * Derives transfer functions from small schemes with the tf command and compares the numerator and
  * denominator with loops closed by hand. The fixture writes the scheme, and its Run turns the
  * command's result or its CliError into one Outcome with separate fields for printed output and
- * message. The tests cover the choice of analysis block and entry, parameter overrides, refusals,
- * and the export as a script. Reports list coefficients from the lowest power up, while the Octave
- * script lists them from the highest down. The last test runs that script in Octave if it is
- * installed.
+ * message. The tests cover links of different gains and time constants, the choice of analysis
+ * block and entry, parameter overrides, refusals, and the export as a script. Reports list
+ * coefficients from the lowest power up, while the Octave script lists them from the highest down.
+ * The last test runs that script in Octave if it is installed.
  */
 #include "cli/tf_command.h"
 
@@ -17,6 +17,9 @@
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli_error.h"
 #include "core/scheme/scheme_file.h"
@@ -30,15 +33,15 @@
 
 class TfCommandTest : public testing_support::SchemeFolderTest {
  protected:
-  // step (1) -> minus summer (2) -> 1/(s + 1) (3) -> analysis (4), the link fed back to the
-  // minus side.
-  std::string WriteLoop() {
+  // step (1) -> minus summer (2) -> K/(T s + 1) (3) -> analysis (4), the link fed back to the
+  // minus side. Without arguments the link is 1/(s + 1).
+  std::string WriteLoop(long double gain = 1.0L, long double timeConstant = 1.0L) {
     Scheme scheme;
     testing::AnalysisSchemes draw(scheme);
     draw.Loop(kind::kSubtractBelow, testing::Side::kBelow, kind::kAperiodic);
-    // Gives the link that Loop placed K = 1 and T = 1, so closing the loop turns 1/(s + 1) into
-    // 1/(s + 2).
-    draw.Aperiodic(7, 4, 1.0L, 1.0L);
+    // Sets K and T of the link that Loop placed. Closing the loop turns K/(T s + 1) into
+    // K/(T s + 1 + K), so 1/(s + 1) becomes 1/(s + 2).
+    draw.Aperiodic(7, 4, gain, timeConstant);
     return Write(scheme);
   }
 
@@ -64,6 +67,58 @@
     o.out = ::testing::internal::GetCapturedStdout();
     return o;
   }
+
+  // A printed transfer function, lowest power first whatever the order in the output was.
+  struct Coefficients {
+    std::vector<double> num;
+    std::vector<double> den;
+  };
+  static Coefficients FromReport(const std::string& out) {
+    const nlohmann::json report = nlohmann::json::parse(out);
+    return {report["num"].get<std::vector<double>>(), report["den"].get<std::vector<double>>()};
+  }
+  static Coefficients FromText(const std::string& out) {
+    return {NumbersBetween(out, "num: ", '\n'), NumbersBetween(out, "den: ", '\n')};
+  }
+  static Coefficients FromOctave(const std::string& out) {
+    const std::vector<double> num = NumbersBetween(out, "num = [", ']');
+    const std::vector<double> den = NumbersBetween(out, "den = [", ']');
+    return {std::vector<double>(num.rbegin(), num.rend()),
+            std::vector<double>(den.rbegin(), den.rend())};
+  }
+
+  // Expects a constant over a first-order polynomial with the given values at s = 0 and s = 1.
+  // The two values settle such a function up to a common factor of numerator and denominator,
+  // which does not change it and is therefore accepted.
+  static void ExpectFirstOrder(const Coefficients& w, double atZero, double atOne) {
+    EXPECT_EQ(w.num.size(), 1u);
+    EXPECT_EQ(w.den.size(), 2u);
+    EXPECT_NEAR(Evaluate(w.num, 0) / Evaluate(w.den, 0), atZero, 1e-12);
+    EXPECT_NEAR(Evaluate(w.num, 1) / Evaluate(w.den, 1), atOne, 1e-12);
+  }
+
+ private:
+  // The numbers, separated by spaces, from the first `open` to the next `close`.
+  static std::vector<double> NumbersBetween(const std::string& text, const std::string& open,
+                                            char close) {
+    const std::size_t at = text.find(open);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no \"" << open << "\" in: " << text;
+      return {};
+    }
+    const std::size_t from = at + open.size();
+    std::istringstream in(text.substr(from, text.find(close, from) - from));
+    std::vector<double> values;
+    for (double value = 0; in >> value;)
+      values.push_back(value);
+    return values;
+  }
+  static double Evaluate(const std::vector<double>& ascending, double s) {
+    double sum = 0;
+    for (auto c = ascending.rbegin(); c != ascending.rend(); ++c)
+      sum = sum * s + *c;
+    return sum;
+  }
 };
 
 TEST_F(TfCommandTest, TheLoopGivesOneOverSPlusTwoLowestPowerFirst) {
@@ -82,6 +137,35 @@
   EXPECT_NE(text.out.find("den: 2 1\n"), std::string::npos) << text.out;
 }
 
+TEST_F(TfCommandTest, TheDrawnGainAndTimeConstantReachBothReports) {
+  struct Case {
+    double gain;
+    double timeConstant;
+    double atZero;
+    double atOne;
+  };
+  // The closed loop K/(T s + 1 + K) is K/(1 + K) at s = 0, where only the gain counts, and
+  // K/(T + 1 + K) at s = 1, where the time constant counts as well.
+  const Case cases[] = {
+      {3, 2, 0.75, 0.5},
+      {0.5, 4, 0.5 / 1.5, 0.5 / 5.5},
+      {7, 0.25, 0.875, 7 / 8.25},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "K = " << c.gain << ", T = " << c.timeConstant);
+    TfOptions o;
+    o.input.scheme = WriteLoop(c.gain, c.timeConstant);
+    o.json = true;
+    const Outcome report = Run(o);
+    ASSERT_EQ(report.code, kExitOk) << report.message;
+    ExpectFirstOrder(FromReport(report.out), c.atZero, c.atOne);
+    o.json = false;
+    const Outcome text = Run(o);
+    ASSERT_EQ(text.code, kExitOk) << text.message;
+    ExpectFirstOrder(FromText(text.out), c.atZero, c.atOne);
+  }
+}
+
 TEST_F(TfCommandTest, SetAndEntryChangeWhatIsDerived) {
   TfOptions o;
   o.input.scheme = WriteLoop();
@@ -103,6 +187,18 @@
   r = Run(o);
   ASSERT_EQ(r.code, kExitOk) << r.message;
   EXPECT_EQ(nlohmann::json::parse(r.out)["den"], (std::vector<double>{1}));
+  // The override replaces the gain and leaves the drawn time constant alone: 1/(2 s + 1) becomes
+  // 3/(2 s + 1), and closed it is 3/(2 s + 4).
+  o.input.scheme = WriteLoop(1, 2);
+  o.input.entry.reset();
+  r = Run(o);
+  ASSERT_EQ(r.code, kExitOk) << r.message;
+  ExpectFirstOrder(FromReport(r.out), 0.75, 0.5);
+  // The link without the feedback: 3/(2 s + 1).
+  o.input.entry = 2;
+  r = Run(o);
+  ASSERT_EQ(r.code, kExitOk) << r.message;
+  ExpectFirstOrder(FromReport(r.out), 3, 1);
 }
 
 TEST_F(TfCommandTest, FailuresGiveTheirMessageAndExitCode) {
@@ -203,6 +299,13 @@
   // opens with this comment line. The line names the scheme file without its folder.
   EXPECT_EQ(r.out.rfind("% W(s) of analysis block 4 of scheme.shm", 0), 0u) << r.out;
 
+  // 3/(2 s + 1) closed is 3/(2 s + 4). Read in the wrong order, the denominator would give 1.5
+  // at s = 0.
+  o.input.scheme = WriteLoop(3, 2);
+  r = Run(o);
+  ASSERT_EQ(r.code, kExitOk) << r.message;
+  ExpectFirstOrder(FromOctave(r.out), 0.75, 0.5);
+
   struct Case {
     const char* format;
     bool json;
